The failing-disk tests follow edits that are carried through to their commit, and callers that skip a failed step. They do not follow a caller that gives its work up on purpose while the disk is failing, although Workspace promises that a rollback does not fail. Please cover this for every fault in the table, both for explicit rollbacks and for a Transaction whose scope ends without a commit. The rollback must raise nothing, no transaction may stay open, the file must keep its old rows, and the same edit must still go through afterwards.

The opening comment of these tests names the outcomes they check: the file holds all of the work, none of it, or exactly the steps that reported success when a caller skipped a failed one. Each of these describes a caller that wants its work kept. A caller that decides against its work and rolls it back while the disk is failing is not among them, so I want to add that outcome.

The cause lies in the helper that does the work. edit() opens the outermost level, runs its statements, and ends with ws.commitTrans(). Nobody can use it to do the work and then stop short of the commit. A run through edit() either commits or breaks off with an error, so a rollback after work that succeeded cannot be reached through it.

That situation deserves a test because the layer makes promises about it. Workspace states that a rollback does not fail and that its depth always matches SQLite's. Transaction states that its level is rolled back when the scope is left without a commit, also through an exception, and that its rollback ends the levels opened inside it as well. Programs rely on both when a user cancels, and a bad disk is where such promises are hardest to keep.

I split the helper at its outermost level. changeRows() holds the statements and the inner level, and it works in whatever transaction its caller has opened. edit() becomes beginTrans(), changeRows(), commitTrans(), which is the same sequence of calls as today. The alternative is a second copy of the statements without the last commit, but two copies could drift apart, and then the comparison with the complete result would mean little.

Another option is a flag on edit() that skips the commit. I decide against it because the Transaction case needs the outermost level to be opened by the Transaction object itself, not by the helper. With the level left to the caller, both ways of giving up use the same function, and the only difference between them is who opens the level and who ends it.

The new test first builds the complete result, as the first test does. That code copies the file, runs edit() on the copy with a sound disk, closes it and takes a snapshot. I move it into completeResult(). ASSERT_TRUE cannot be used in a function that returns a value, so the copy is checked with EXPECT_TRUE. A failed copy is still reported, and opening the missing file should then raise as well. The ASSERT_NE against before stays in the first test and is repeated in the new one.

Each run arms the disk for one more successful call than the run before, starting at zero. The work's error number comes from fixture::errorOf(), which gives 0 when nothing is raised. For explicit rollbacks the work and the rollbacks are measured separately, because an error from the work is legitimate and one from a rollback is not. A nonzero work error must be a disk failure, and the disk must really have refused a call in that run.

For the Transaction case there is no separate call to measure, since the destructor does the rollback. An exception escaping from a destructor would normally terminate the process, so a failure there could hardly go unnoticed. If a level stayed open instead, the depth checks after the run would show it. I deliberately do not clean up with an extra rollback loop in this branch, because that would hide exactly the defect the branch looks for.

Take WriteOnce with calls at 0. Today's edit() loses its first write, probably while the first UPDATE opens the journal, and it never reaches its commit. In the new test the same write fails, so workError is probably err::DiskFull, which is 3026, and struck is true. The rollbacks then have to give 0, both depths have to be 0, and the snapshot has to equal before. The run adds one to struckRuns.

Now take a value of calls that is larger than the number of writes in the run. edit() would commit, and the file would show the topic names with an added exclamation mark and the study title "Bärenstudie (neu)". In the new test the work succeeds with workError 0 and is then rolled back, so the snapshot must still equal before. Here struck is false, and that ends the loop for this way of giving up.

The end condition is therefore failed() on the disk, not success of the work. A fault may strike inside the rollback after the work has succeeded, and those runs are the most interesting ones. Stopping at the first successful work would skip them. The loop is bounded at 400 runs, and struck must be false after it, so a fault that never runs out of calls shows up as a failure instead of a silent stop.

The table of faults states what its runs must meet, so that a rule is not passed without being tried. I follow that with leastStruckRollbacks, which defaults to 1. Locks, reads, the journal's opening and its first writes should all come before a commit, so at least one run is struck. Syncs are different: they may come only with the commit, depending on the journal mode. SyncOnce therefore gets 0, which demands nothing and claims nothing about syncs.

After each run, once the disk works again, the test opens a recordset before it takes the snapshot. If SQLite could not finish a rollback on the failing disk, the next read on that connection should finish it. The snapshot then compares the rows and the integrity check as a connection of its own sees them. The order matters, because the test is about what a program finds when it carries on, not about the moment in between.

Finally, unchanged rows do not prove that the connection is still usable for writing. At the end the test runs edit() on the same database with the disk sound and expects exactly the complete result. Leftovers of abandoned work, such as a row counted twice or a topic name already changed, would appear there. The opening comment gains the new outcome, and the existing tests keep the rules they check today.

@@ -3,7 +3,8 @@
 // open, lock, write or sync fails, for good or only once. Afterwards the
 // workspace's depth matches SQLite's, the file holds all of the work or none
 // of it (or, where a caller skipped a failed step, exactly the steps that
-// reported success), and the program can go on with the next transaction.
+// reported success; or, where a caller rolled its work back, none of it), and
+// the program can go on with the next transaction.
 #include "failingdisk.h"
 #include "fixture.h"
 
@@ -26,6 +27,7 @@
     int leastFailedEdits;         // edits the fault stopped before one went through
     bool refusesCommits;          // some outermost commit is refused
     bool losesTransactionMidway;  // SQLite gives up a transaction, the steps after it work
+    int leastStruckRollbacks = 1; // edits struck by the fault and rolled back
 };
 
 // The faults SQLite's own fault-injection tests use: a disk that fills up,
@@ -35,7 +37,7 @@
 const FaultCase kFaults[] = {
     {"FullDisk", {FileCall::Write | FileCall::Sync, 0, false, 0}, 4, true, false},
     {"WriteOnce", {FileCall::Write, 0, true, 0}, 4, true, true},
-    {"SyncOnce", {FileCall::Sync, 0, true, 0}, 3, true, false},
+    {"SyncOnce", {FileCall::Sync, 0, true, 0}, 3, true, false, 0}, // syncs may come only with the commit
     {"Read", {FileCall::Read, 0, false, 0}, 4, true, false},
     {"ReadOnce", {FileCall::Read, 0, true, 0}, 2, true, true},
     {"Open", {FileCall::Open, 0, false, 0}, 1, false, false},
@@ -89,11 +91,11 @@
     return lines;
 }
 
-// One edit of several statements in two nested levels: action queries, a
-// new row and a changed row through recordsets.
-void edit(Database& db, Workspace& ws)
-{
-    ws.beginTrans();
+// The work of one edit, in the transaction its caller opened: action
+// queries, and in a nested level a new row and a changed row through
+// recordsets.
+void changeRows(Database& db, Workspace& ws)
+{
     db.execute(QStringLiteral("UPDATE tkey_Topic SET dt_Name = dt_Name & '!'"));
     ws.beginTrans();
     auto assignments = db.openRecordset(QStringLiteral("trel_VariableTopic"));
@@ -108,7 +110,28 @@
     study->update();
     ws.commitTrans();
     db.execute(QStringLiteral("DELETE FROM tkey_Value WHERE dt_Value IS NULL"));
+}
+
+// The whole edit, carried through to its commit.
+void edit(Database& db, Workspace& ws)
+{
+    ws.beginTrans();
+    changeRows(db, ws);
     ws.commitTrans();
+}
+
+// What the edit makes of the database at `path`: done on a copy of it, with
+// a sound disk.
+QStringList completeResult(const QString& path, Workspace& ws)
+{
+    const QString referencePath = path + QStringLiteral(".reference");
+    EXPECT_TRUE(QFile::copy(path, referencePath));
+    {
+        auto reference = DBEngine::instance().openDatabase(referencePath);
+        edit(*reference, ws);
+        reference->close();
+    }
+    return snapshot(referencePath);
 }
 
 // Step n of a transaction of skipped steps: the first steps write to tables
@@ -198,15 +221,7 @@
     Workspace& ws = DBEngine::instance().workspace();
     const QStringList before = snapshot(path);
 
-    // The same edit on a copy, with a sound disk, gives the complete result.
-    const QString referencePath = path + QStringLiteral(".reference");
-    ASSERT_TRUE(QFile::copy(path, referencePath));
-    {
-        auto reference = DBEngine::instance().openDatabase(referencePath);
-        edit(*reference, ws);
-        reference->close();
-    }
-    const QStringList complete = snapshot(referencePath);
+    const QStringList complete = completeResult(path, ws);
     ASSERT_NE(complete, before);
 
     int failures = 0;
@@ -308,4 +323,64 @@
     db->close();
 }
 
+TEST_P(FailingDiskTransactions, RolledBackLeaveNothingAndRaiseNothing)
+{
+    // A caller that gives its work up (the user's Cancel) does so on the same
+    // failing disk: level by level, or by leaving a Transaction's scope. The
+    // fault strikes the work or the rollback itself; either way the rollback
+    // raises nothing and none of the work reaches the file.
+    auto db = fixture::codebook(folderName("rollback"));
+    const QString path = db->name();
+    Workspace& ws = DBEngine::instance().workspace();
+    const QStringList before = snapshot(path);
+    const QStringList complete = completeResult(path, ws);
+    ASSERT_NE(complete, before);
+
+    int struckRuns = 0;
+    for (const bool scoped : {false, true}) {
+        bool struck = true; // until a run meets no failing call
+        for (int calls = 0; calls < 400 && struck; ++calls) {
+            SCOPED_TRACE(testing::Message() << (scoped ? "scope left" : "level by level") << " after " << calls << " calls");
+            {
+                FailingDiskScope disk(afterCalls(GetParam().fault, calls));
+                int workError = 0;
+                if (scoped) {
+                    workError = fixture::errorOf([&] {
+                        Transaction level(ws);
+                        changeRows(*db, ws);
+                    });
+                } else {
+                    workError = fixture::errorOf([&] {
+                        ws.beginTrans();
+                        changeRows(*db, ws);
+                    });
+                    EXPECT_EQ(fixture::errorOf([&] {
+                        while (ws.transactionDepth() > 0)
+                            ws.rollback();
+                    }), 0);
+                }
+                struck = FailingDisk::instance().failed();
+                if (workError != 0) {
+                    EXPECT_TRUE(struck);
+                    EXPECT_TRUE(isDiskFailure(workError)) << workError;
+                }
+            }
+            if (struck)
+                ++struckRuns;
+            EXPECT_EQ(ws.transactionDepth(), 0);
+            EXPECT_EQ(db->transactionDepth(), 0);
+            // Reading on finishes a rollback that the disk refused.
+            EXPECT_EQ(fixture::errorOf([&] { db->openRecordset(QStringLiteral("SELECT count(*) FROM tkey_Topic")); }), 0);
+            EXPECT_EQ(snapshot(path), before);
+        }
+        EXPECT_FALSE(struck);
+    }
+    EXPECT_GE(struckRuns, GetParam().leastStruckRollbacks);
+    // Nothing of the abandoned work stays in the connection either: the same
+    // edit, carried through, gives the complete result.
+    edit(*db, ws);
+    EXPECT_EQ(snapshot(path), complete);
+    db->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDiskTransactions, ::testing::ValuesIn(kFaults), faultName);
